The three transform setters each spell out the same rule for themselves: store the drawing's own value when no object or selection is named, leave the vertices of a frozen drawing alone, and otherwise edit the chosen vertices. Applying the whole transform likewise repeats edit, check and reset for rotation, scale and translation. Nothing holds these copies together, so a change to the rule has to be made in several places and can easily miss one. State each rule once for all three values. Callers must see no difference in results, stored values, camera zoom or the order of application.

The setters answer one question in three places. `setTranslation`, `setRotation` and `setScale` each ask `editsVertices` whether an object or the selection is named. If neither is, they copy the value into the handle and return `VEC_OK`. Otherwise they return `VEC_OK` without touching anything when `handle->frozen` is nonzero, and call the matching vertex edit when it is not.

The real differences between them are small. Rotation first reduces its angles through `storedAngle`, and scale first refuses factors outside the accepted range and also moves the camera's zoom when it stores. The rest of each body is the same sequence with a different member and a different edit function.

`applyTransformation` has the same shape of repetition. For rotation, then scale, then translation, it copies the handle's value, runs the edit on every object, returns early on failure, and resets the member to 0, 0, 0 or 1, 1, 1. The promise in its comment, that a failed edit leaves its value and the later ones in place, depends on three hand-written copies staying in the right order.

None of this gives a wrong answer today, so this is a rewrite for structure and not a fix. The cost comes with the next change to the rule. If the frozen case had to behave differently, for example, three functions would need the same change, and missing one would leave a setter that quietly disagrees with the other two.

What varies between the three values is data: which member of `VecHandle` holds the value, which value is neutral, and which function edits the vertices. I put those three facts in a `TransformPart`, with one constant each for rotation, scale and translation. A pointer to member fits well here, because it names the field without a handle at hand and can be part of a `constexpr` object.

The rotation and scale edits already share a signature of handle, value, object, pivot and selection flag. The translation edit has no pivot, so I wrap it in a small `translateVertices` that ignores one. A switch over a kind of transform would also work, but it would need a branch for the member, another for the neutral value and a third for the edit, which scatters the facts I want kept together.

The object and selection flag always travel together, with a pivot beside them for rotation and scale, so I group the three in an `EditTarget`. It answers whether the call is about the drawing itself, which replaces `editsVertices` with the opposite sense: no object and a zero `selectedOnly`. The exported functions build it from their arguments, so their signatures stay as they are. This also keeps the shared function down to four parameters, where passing the three arguments separately would make six.

The shared `setOrEdit` keeps the present order of its checks, and that order matters. The target is examined before `frozen`, so a frozen drawing still accepts its own scale, rotation and translation, and only vertex edits are skipped. Testing `frozen` first would look tidier, but it would make `Ko_VecSetRotation` with no object ignore the new value on a frozen drawing.

Validation stays outside `setOrEdit`. `setRotation` still reduces the angles before either route, so the stored value and the vertex edit both see the same reduced angles. `setScale` still answers `VEC_ERR_PARAM` before it looks at the target or at `frozen`. Translation needs no preparation at all, so `Ko_VecSetTranslation` can call `setOrEdit` directly and pass a null pivot.

The zoom remains a special case in `setScale`, because it belongs to storing a scale and not to the general rule. Take factors of 2, 2, 2 with no object and no selection. The present code stores them and sets the zoom to 200, since 2 * 100 + 0.5 truncates to 200. The new code stores them through `setOrEdit`, then sees that the target is the drawing and computes the same 200 from `handle->scale.z`. With an object named, neither version touches the zoom.

For applying the transform, `applyPart` handles a single value: it copies it, runs the edit with no object, no pivot and no selection, and resets the member only when the edit returns `VEC_OK`. `applyTransformation` then walks the three parts in the fixed order rotation, scale, translation and stops at the first failure. The local copy of the value stays, so the edit never reads its argument from the handle it is changing.

A failure case shows that the promise holds. Suppose rotation.z is 90, the scale is 2, 2, 2 and the translation is 5, 0, 0, and the scale edit returns `VEC_ERR_FAILURE`. Under the present lines the rotation is already reset to 0, while the scale and translation keep 2, 2, 2 and 5, 0, 0, and the caller gets `VEC_ERR_FAILURE`. Under the new lines the first `applyPart` resets the rotation, the second returns the failure without a reset, and the third never runs, so the handle ends up the same.

Resetting the scale here does not change the camera's zoom today, and I keep it that way. That is why `applyPart` writes the neutral value itself and does not go through `setScale`. Whether the zoom should go back to 100 once the scale is part of the data is a separate question about how the view reads it. It still has to be checked, and a restructuring is not the place to settle it silently.

The tests should pin the points where the shared path could drift: each setter stores on a frozen drawing when nothing is named, and each leaves the vertices alone when an object is named on a frozen drawing. A refused scale factor should change neither the scale nor the zoom. A pivot given to the rotation or scale setter should reach the edit, and a failure partway through `Ko_VecApplyTransformation` should leave the failed value and the later ones stored. The existing tests already call these exported functions, and they should pass without any adjustment.

@@ -37,68 +37,83 @@
     return factor >= kSmallestFactor && factor <= kLargestFactor;  // false for NaN
 }
 
-// With neither an object nor the selection named, a setter sets the drawing's own value.
-bool editsVertices(const VecObject* object, int32_t selectedOnly) {
-    return object != nullptr || selectedOnly != 0;
+// What a setter changes: the vertices of `object` or, when `selectedOnly` is set, of the
+// selected objects; with neither named, the drawing's own value. A null pivot stands for the
+// middle of the chosen vertices.
+struct EditTarget {
+    const VecObject* object;
+    const VecPoint* pivot;
+    int32_t selectedOnly;
+
+    bool isDrawing() const { return object == nullptr && selectedOnly == 0; }
+};
+
+// A translation has no pivot; it takes one here to share the form of the other two edits.
+int32_t translateVertices(VecHandle* handle, const VecPoint* offset, const VecObject* object,
+                          const VecPoint* /*pivot*/, int32_t selectedOnly) {
+    return vecTranslateVertices(handle, offset, object, selectedOnly);
 }
 
-int32_t setTranslation(VecHandle* handle, const VecPoint* offset, const VecObject* object,
-                       int32_t selectedOnly) {
-    if (!editsVertices(object, selectedOnly)) {
-        vecPointCopy(&handle->translation, offset);
+// One value of the drawing's transform: where the handle keeps it, the value that changes
+// nothing, and the edit that makes a value part of the vertices.
+struct TransformPart {
+    VecPoint VecHandle::*member;
+    VecPoint neutral;
+    int32_t (*edit)(VecHandle* handle, const VecPoint* value, const VecObject* object,
+                    const VecPoint* pivot, int32_t selectedOnly);
+};
+
+constexpr TransformPart kRotation{&VecHandle::rotation, {0, 0, 0, 0}, vecRotateVertices};
+constexpr TransformPart kScale{&VecHandle::scale, {1, 1, 1, 0}, vecScaleVertices};
+constexpr TransformPart kTranslation{&VecHandle::translation, {0, 0, 0, 0}, translateVertices};
+
+// Stores `value` as the drawing's own, or edits the target's vertices by it. A frozen drawing
+// still takes its own values; its vertices stay as they are, and the call succeeds.
+int32_t setOrEdit(VecHandle* handle, const TransformPart& part, const VecPoint* value,
+                  const EditTarget& target) {
+    if (target.isDrawing()) {
+        vecPointCopy(&(handle->*part.member), value);
         return VEC_OK;
     }
     if (handle->frozen != 0) return VEC_OK;
-    return vecTranslateVertices(handle, offset, object, selectedOnly);
+    return part.edit(handle, value, target.object, target.pivot, target.selectedOnly);
 }
 
-int32_t setRotation(VecHandle* handle, const VecPoint* angles, const VecObject* object,
-                    const VecPoint* pivot, int32_t selectedOnly) {
+int32_t setRotation(VecHandle* handle, const VecPoint* angles, const EditTarget& target) {
     const VecPoint reduced{storedAngle(angles->x), storedAngle(angles->y), storedAngle(angles->z),
                            0};
-    if (!editsVertices(object, selectedOnly)) {
-        vecPointCopy(&handle->rotation, &reduced);
-        return VEC_OK;
-    }
-    if (handle->frozen != 0) return VEC_OK;
-    return vecRotateVertices(handle, &reduced, object, pivot, selectedOnly);
+    return setOrEdit(handle, kRotation, &reduced, target);
 }
 
-int32_t setScale(VecHandle* handle, const VecPoint* factors, const VecObject* object,
-                 const VecPoint* pivot, int32_t selectedOnly) {
+int32_t setScale(VecHandle* handle, const VecPoint* factors, const EditTarget& target) {
     if (!isFactor(factors->x) || !isFactor(factors->y) || !isFactor(factors->z)) {
         return VEC_ERR_PARAM;
     }
-    if (!editsVertices(object, selectedOnly)) {
-        vecPointCopy(&handle->scale, factors);
+    const int32_t result = setOrEdit(handle, kScale, factors, target);
+    if (target.isDrawing()) {
         // The camera's zoom follows the z scale in percent, rounded to nearest.
         handle->camera.zoom = vecToDevice(static_cast<double>(handle->scale.z) * 100 + 0.5);
-        return VEC_OK;
     }
-    if (handle->frozen != 0) return VEC_OK;
-    return vecScaleVertices(handle, factors, object, pivot, selectedOnly);
+    return result;
 }
 
-// Turned, then scaled about the middle of the turned vertices, then moved; each value is reset
-// once its edit is done. An edit that fails has changed nothing, so the drawing keeps that
-// value and the later ones and still looks as it did.
+// Makes one value part of every object's vertices and resets it once its edit is done. An edit
+// that fails has changed nothing, so the value stays.
+int32_t applyPart(VecHandle* handle, const TransformPart& part) {
+    const VecPoint value = handle->*part.member;
+    const int32_t result = part.edit(handle, &value, nullptr, nullptr, 0);
+    if (result == VEC_OK) vecPointCopy(&(handle->*part.member), &part.neutral);
+    return result;
+}
+
+// Turned, then scaled about the middle of the turned vertices, then moved. The first failure
+// ends it: the drawing keeps that value and the later ones and still looks as it did.
 int32_t applyTransformation(VecHandle* handle) {
-    const VecPoint none{0, 0, 0, 0};
-    const VecPoint unit{1, 1, 1, 0};
-    const VecPoint rotation = handle->rotation;
-    int32_t result = vecRotateVertices(handle, &rotation, nullptr, nullptr, 0);
-    if (result != VEC_OK) return result;
-    vecPointCopy(&handle->rotation, &none);
-
-    const VecPoint scale = handle->scale;
-    result = vecScaleVertices(handle, &scale, nullptr, nullptr, 0);
-    if (result != VEC_OK) return result;
-    vecPointCopy(&handle->scale, &unit);
-
-    const VecPoint translation = handle->translation;
-    result = vecTranslateVertices(handle, &translation, nullptr, 0);
-    if (result != VEC_OK) return result;
-    vecPointCopy(&handle->translation, &none);
+    const TransformPart* const order[] = {&kRotation, &kScale, &kTranslation};
+    for (const TransformPart* part : order) {
+        const int32_t result = applyPart(handle, *part);
+        if (result != VEC_OK) return result;
+    }
     return VEC_OK;
 }
 
@@ -110,7 +125,7 @@
 int32_t VEC_STDCALL Ko_VecSetTranslation(VecHandle* handle, const VecPoint* offset,
                                          const VecObject* object, int32_t selectedOnly) {
     if (handle == nullptr || offset == nullptr) return VEC_ERR_PARAM;
-    return vec::setTranslation(handle, offset, object, selectedOnly);
+    return vec::setOrEdit(handle, vec::kTranslation, offset, {object, nullptr, selectedOnly});
 }
 
 void VEC_STDCALL Ko_VecGetTranslation(const VecHandle* handle, VecPoint* translation) {
@@ -122,7 +137,7 @@
                                       const VecObject* object, const VecPoint* pivot,
                                       int32_t selectedOnly) {
     if (handle == nullptr || angles == nullptr) return VEC_ERR_PARAM;
-    return vec::setRotation(handle, angles, object, pivot, selectedOnly);
+    return vec::setRotation(handle, angles, {object, pivot, selectedOnly});
 }
 
 void VEC_STDCALL Ko_VecGetRotation(const VecHandle* handle, VecPoint* rotation) {
@@ -134,7 +149,7 @@
                                    const VecObject* object, const VecPoint* pivot,
                                    int32_t selectedOnly) {
     if (handle == nullptr || factors == nullptr) return VEC_ERR_PARAM;
-    return vec::setScale(handle, factors, object, pivot, selectedOnly);
+    return vec::setScale(handle, factors, {object, pivot, selectedOnly});
 }
 
 void VEC_STDCALL Ko_VecGetScale(const VecHandle* handle, VecPoint* scale) {
